Names in the recordings list, the online catalogue and the more-apps entries come from files and from the network, so their length is not known in advance. Their labels draw at one fixed font size, and a long recording name, song name, author or app name can run past its label's rectangle and become hard to read.

These four labels should draw a long name smaller, so that it fits the label's width by estimate, down to 60 % of the normal size. Names that already fit must look as they do now, and recycled list rows must follow their current text.

The four labels in question are built with `label()` and an empty string, and the real text is set later by the row's behaviour. The font sizes are fixed when the template is built: 20 for a recording name, 32 for a catalogue song name, 24 for its author and 30 for an app name. Nothing in these lines relates the font size to the text that eventually arrives.

The rectangles are fixed as well. The song name gets 820 layout units, the author also 820, and the app name 360. The recording label is stretched over its row, and its comment only promises that a time-stamped name fits. A renamed recording, a verbose catalogue title or a long app name has no such promise. The app name is the tightest case, because the entry's video area is anchored to the right of the same entry.

The first question is where the fitting should happen. A component that ticks and calls `setFontSize()` would work, but the scene lets new objects join only on the next frame, so a fresh row would probably draw once at full size and then jump. It would also have to remember the original size in order to grow back when a recycled row receives a shorter name. Fitting at draw time avoids both problems: `Text::appendDraw()` reads the current string and size on each call, so a subclass can let it append its item and then scale that item's `fontSize`. It keeps no state, and `fontSize()` still reports the size the template asked for.

Real glyph widths belong to the renderer, and `Text` offers no measurement, so the width has to be an estimate. I use 0.55 of the font size for an ordinary character and 1.0 for a wide one, which I consider reasonable for a proportional font. The exact fit depends on the font in use and still has to be checked by eye. A poor estimate costs only a slightly smaller name or a small overrun.

The strings are UTF-8, so counting bytes would penalise accented and non-Latin names. Continuation bytes can be skipped with the mask `0xC0`, and the lead byte alone is enough to choose the width. Lead bytes from `0xE3` upwards start at U+3000, which takes in kana, common ideographs, Hangul syllables and four-byte emoji, so those count as wide. Typographic dashes and quotes start with `0xE2` and stay narrow. No full decoding is needed, and malformed input can only skew the estimate. If a name contains a newline, the widest line decides, because each line has the whole width to itself.

Take a catalogue song name of 60 Latin letters. Today it is drawn at 32, and its estimated width is 60 times 0.55 times 32, which is 1056 units against the 820 available. With the fitting, the scale is 820 / 1056, about 0.78, so the drawn size becomes roughly 24.8 and the estimated width is exactly 820. A name of 20 letters is estimated at 352 units, takes the early return and is drawn at 32 as before.

Shrinking needs a lower limit, or a pathological name would become a hairline. I stop at 60 % of the label's size, which is 19.2 for the song name. A title of 100 Latin letters would need a scale of about 0.47, so it gets 0.6 and still overruns at an estimated 1056 units, although by far less than the 1760 it is estimated at today. Cutting the text with an ellipsis would be the alternative, but a draw item refers to its string by pointer, so the shortened copy would have to be stored and kept current somewhere. A floor is the simpler trade.

The existing wiring has to keep working. `WorldSong` and `ButtonRecord` hold `Text` pointers, and `getComponent<Text>()` matches derived types, so a subclass of `Text` fits in without changes there. Cloning matters most, since these objects are templates: `addComponent<T>()` records a cloner for the most-derived type when that type is copy-constructible. A subclass without members of its own satisfies that, so every cloned row keeps the fitting behaviour. The number and order of child objects also stay the same, which the more-apps entry relies on because it finds its pictures and name label by child index.

`label()` creates a plain `Text`, so these labels need a small sibling helper that attaches the fitted type, sets the colour and turns off touch catching. All four start empty and use `MiddleLeft`, so neither needs to be a parameter. `label()` is documented as a label that does not catch touches, and I should confirm that it does nothing beyond this. Keeping the subclass and helper in an unnamed namespace is enough, because only the templates use them.

Cost and redraw behaviour look safe. The measurement is one pass over a short string and allocates nothing, so an idle frame's redraw check should remain free of allocations. The scaled size ends up in the draw list, and the scene decides about redrawing by comparing draw lists, so a new name is picked up like any other text change. The division is safe too, because it is reached only when the estimated width exceeds a rectangle width that is never negative.

A test should clone the catalogue row, set a short name and expect a draw item at 32, then set 60 letters and expect about 24.8, then set the short name again and expect 32. It should also cover 100 letters stopping at 19.2, and 30 ideographs, which are estimated at 960 units and so come out near 27.3. Checking that `fontSize()` still returns 32 throughout would confirm that the fitting affects drawing alone.

@@ -11,14 +11,75 @@
 #include "shell/ButtonSong.h"
 #include "song/BlastEffectStopAction.h"
 
-// "Templates": the hidden originals of every pooled object, menu entry and list cell.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+// "Templates": the hidden originals of every pooled object, menu entry and list cell. The names
+// of recordings, catalogue songs, their authors and other apps shrink to their label's width.
 
 namespace tonvale::content {
 
 using tonvale::scene::Button;
 using tonvale::scene::Scene;
+using tonvale::scene::Text;
 using tonvale::scene::TextAlignment;
 using tonvale::scene::Toggle;
+
+namespace {
+
+// Estimated advances of a character, as fractions of the font size: the real ones are known
+// only to the renderer.
+constexpr float LETTER_ADVANCE = 0.55f;
+constexpr float WIDE_ADVANCE = 1.0f; // kana, ideographs, Hangul syllables, emoji
+// A name shrinks no further than to this fraction of its label's font size; one that is still
+// too long then overruns the label rather than becoming unreadable.
+constexpr float SMALLEST_FIT = 0.6f;
+
+// The estimated width of the widest line of a UTF-8 text, in multiples of the font size.
+float widestLine(const std::string& text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line = 0.0f;
+        } else if ((byte & 0xC0) != 0x80) { // the first byte of a character
+            line += byte >= 0xE3 ? WIDE_ADVANCE : LETTER_ADVANCE; // 0xE3: from U+3000 on
+            widest = std::max(widest, line);
+        }
+    }
+    return widest;
+}
+
+// A label drawn smaller while its text is too wide for its rectangle. Fitting happens on
+// drawing, so a recycled cell follows its current text and fontSize() keeps the full size.
+class FittedText : public Text {
+  public:
+    using Text::Text;
+
+    void appendDraw(scene::DrawList& out, const scene::Affine2& world, const scene::Rect& rect,
+                    float alpha) const override {
+        const std::size_t first = out.size();
+        Text::appendDraw(out, world, rect, alpha);
+        const float wanted = widestLine(text()) * fontSize();
+        if (wanted <= rect.width)
+            return;
+        const float scale = std::max(rect.width / wanted, SMALLEST_FIT);
+        for (std::size_t i = first; i < out.size(); ++i)
+            out[i].fontSize *= scale;
+    }
+};
+
+// An empty left-aligned label, not catching touches, for a name of unknown length.
+Text& fittedLabel(SceneObject& o, float fontSize, Color color = TEXT_LIGHT) {
+    auto& text = o.addComponent<FittedText>(std::string(), fontSize, TextAlignment::MiddleLeft);
+    text.setColor(color);
+    text.setRaycastTarget(false);
+    return text;
+}
+
+} // namespace
 
 Templates buildTemplates(Scene& scene) {
     SceneObject& root = scene.createRoot("Templates", -100);
@@ -66,8 +127,9 @@
     record.addComponent<tonvale::scene::Image>("art/button", Color{1, 1, 1, 0.6f});
     Button& recordButton = record.addComponent<Button>();
     SceneObject& recordName = stretched(record, "TextRecordName");
-    // Small enough that a recording's time-stamped name fits the list's width on one line.
-    label(recordName, "", 20, TextAlignment::MiddleLeft);
+    // Small enough that a recording's time-stamped name fits the list's width on one line; a
+    // longer name shrinks.
+    fittedLabel(recordName, 20);
     auto& recordRow = record.addComponent<ButtonRecord>();
     recordRow.TextRecordName = recordName.getComponent<tonvale::scene::Text>();
     recordButton.onClick.connect(&recordRow, &ButtonRecord::_on_pressed);
@@ -78,10 +140,10 @@
     Button& worldButton = world.addComponent<Button>();
     SceneObject& worldName =
         place(world, "TextSongName", {0, 0.5f}, {0, 0.5f}, {30, 16}, {820, 44});
-    auto& worldNameText = label(worldName, "", 32, TextAlignment::MiddleLeft);
+    auto& worldNameText = fittedLabel(worldName, 32);
     SceneObject& worldAuthor =
         place(world, "TextAuthor", {0, 0.5f}, {0, 0.5f}, {30, -24}, {820, 34});
-    auto& worldAuthorText = label(worldAuthor, "", 24, TextAlignment::MiddleLeft, TEXT_DIM);
+    auto& worldAuthorText = fittedLabel(worldAuthor, 24, TEXT_DIM);
     auto& worldRow = world.addComponent<WorldSong>();
     worldRow.TextSongName = &worldNameText;
     worldRow.TextAuthor = &worldAuthorText;
@@ -95,7 +157,7 @@
     SceneObject& icon = place(app, "Icon", LEFT, LEFT, {20, 0}, {160, 160});
     picture(icon, "art/icon_more_apps", TEXT_DIM);
     SceneObject& appName = place(icon, "Name", {1, 0.5f}, {0, 0.5f}, {20, 50}, {360, 50});
-    label(appName, "", 30, TextAlignment::MiddleLeft);
+    fittedLabel(appName, 30); // a long name must not run under the video area
     SceneObject& video = place(app, "Video", RIGHT, RIGHT, {-20, 0}, {280, 160});
     picture(video, "", Color{0, 0, 0, 0.4f});
     SceneObject& thumb = stretched(video, "Thumbnail");
